The stored x, y, z layout of a picture record's position is spelled out inline in both the record reader and the record writer, so a mismatch between them is easy to miss. Make the two orders easy to compare, without changing the stored format or what is read.

A position is stored as three floats: x, then y, then z. ReadNamedFileLinkData and WriteNamedFileLinkData each spell that sequence out by hand, binding a local reference to record.position.Value() and making three float calls. The two sequences have to agree exactly, because nothing in the stored data labels the axes. If one of them were reordered, every position would come back with swapped coordinates and no error would be raised. The position is also the only field near them that needs a local and several calls for a single value; the path, the premultiplied flag and the speed take one call each.

I give the position its own pair of functions, ReadPosition and WritePosition, next to each other in the anonymous namespace, so the two orders can be compared at a glance. The path key already works this way through ReadFileLinkKey and WriteFileLinkKey. A single table of axes driving both directions would state the order only once, but it needs pointers to members or casts, which is harder to read than three plain calls. Both functions stay private to this source file, since no caller needs them.

ReadPosition has to fill the caller's vector in place. If the stream ends after x, the later reads deliver nothing, so y and z keep their earlier values, as they do today. Reading into a fresh local and assigning it afterwards would lose those values. Going through Value() also keeps the load silent, because that access notifies no control. The version > 3 condition stays with the caller, so the helper knows nothing about versions.

For a position of (1.5, -2, 0.25), the writer emits 1.5, -2, 0.25 between the premultiplied flag and the speed, both now and afterwards, and a version 5 record reads back as the same vector. A version 3 record read into a position of (4, 5, 6) leaves it at (4, 5, 6) either way. A test should use three different coordinates, so that a swapped axis shows up, and should also check that a version 3 record leaves the position untouched.

@@ -13,6 +13,19 @@
 
 // The least a stored image link takes: an empty wide string (lead-in and length) and the id.
 constexpr uint64_t kLeastImageLinkBytes = 4 + 8;
+
+// A position is stored as x, y, z. Read in place: what a stream that ends does not deliver is kept.
+void ReadPosition(DS_IOF_Archive& archive, D3DXVECTOR3& position) {
+  archive->ReadFloat(position.x);
+  archive->ReadFloat(position.y);
+  archive->ReadFloat(position.z);
+}
+
+void WritePosition(DS_IOF_Archive& archive, const D3DXVECTOR3& position) {
+  archive->WriteFloat(position.x);
+  archive->WriteFloat(position.y);
+  archive->WriteFloat(position.z);
+}
 
 }  // namespace
 
@@ -81,12 +94,7 @@
     record.path = record.imageLinks.front().Value();
   }
   if (version > 2) archive->ReadBool(record.premultiplied);
-  if (version > 3) {
-    D3DXVECTOR3& position = record.position.Value();
-    archive->ReadFloat(position.x);
-    archive->ReadFloat(position.y);
-    archive->ReadFloat(position.z);
-  }
+  if (version > 3) ReadPosition(archive, record.position.Value());
   if (version > 4) ReadLongValue(archive, record.speedInPercent.Value());
 }
 
@@ -99,9 +107,6 @@
   archive->WriteUInt(record.gridRows);
   WriteFileLinkKey(archive, record.path);
   archive->WriteBool(record.premultiplied);
-  const D3DXVECTOR3& position = record.position.Value();
-  archive->WriteFloat(position.x);
-  archive->WriteFloat(position.y);
-  archive->WriteFloat(position.z);
+  WritePosition(archive, record.position.Value());
   archive->WriteLong(record.speedInPercent.Value());
 }
